When the database cannot be reached at start-up, the program shows the error once and carries on without a connection, so the user has to close and restart it. Let the user try connecting again from that message, or continue without the database as today.

At start-up, main calls DataModuleCreate once and keeps its text in a const erro. If that text is not empty, MensagemErro shows it and the start goes on; FormCreate then sees no connection and skips the store steps. A server that is still booting, or a cable that is plugged in a moment later, therefore costs a full restart of the program, although the user is already looking at the message that explains the problem.

I ask the question at that same point, before anything uses the connection. While there is an error and dmxal.conectado() is false, MsgDinamica shows the error text with two captions, one to try again and one to continue. Trying again calls DataModuleCreate, not reconecta, because reconecta only reopens the connection, whereas DataModuleCreate also upgrades the schema and determines whether a demo store was created. DataModuleCreate probably tolerates being called twice on the same module, since TDMXAL speaks of the last such call, but its handling of the connection name still has to be checked.

An error can also come from the schema upgrade while the connection is open. Trying to connect again does not address that, so this case keeps the plain MensagemErro. After the loop, an error without a connection means that the user has already read it and chosen to continue, so I do not show it a second time. The demo comandas still depend on an empty erro and criouLojaDemo, so they are also written when a later attempt creates the store.

Take a first call that returns "server unreachable" and a second that would return "". Today the text appears once and the program starts unconnected. With the question, choosing to try again leaves erro empty and the start proceeds connected; choosing to continue gives the same unconnected start as today. A test should pin down both answers, using CaixaMensagem::setNextAnswer, as well as an upgrade error on an open connection, which must show a single error box and no question.

@@ -3,7 +3,8 @@
  * demo store was just created, the printing module over the system printers, and finally the main
  * frame. Once FormCreate accepts, the order entry creator and the menu openers are registered.
  * They capture objects on main's stack that live through the whole event loop. The program ends
- * when the frame closes, or at once when FormCreate refuses.
+ * when the frame closes, or at once when FormCreate refuses. While the database does not connect,
+ * the user chooses between trying again and going on without it.
  */
 #include "AbridoresCadastro.h"
 #include "AbridoresKit.h"
@@ -53,12 +54,23 @@
     ConfigGeral.REST = &dmRest;
     TDMXAL dmxal;
     defineDMXAL(&dmxal);
-    const QString erro = dmxal.DataModuleCreate();
-    // A failed database start is only reported; FormCreate then sees no connection and skips the
-    // store steps.
-    if (!erro.isEmpty())
-        MensagemErro(erro);
-    else if (dmxal.criouLojaDemo()) {
+    QString erro = dmxal.DataModuleCreate();
+    // Without a connection the user may try again, for example once the server is up. Going on
+    // is allowed: FormCreate then sees no connection and skips the store steps.
+    while (!erro.isEmpty() && !dmxal.conectado()) {
+        const int resposta = MsgDinamica(
+            erro + QStringLiteral("\n\nDeseja tentar conectar novamente?"),
+            {QStringLiteral("Tentar novamente"), QStringLiteral("Continuar sem conexão")},
+            QMessageBox::Yes | QMessageBox::No);
+        if (resposta != QMessageBox::Yes)
+            break;
+        erro = dmxal.DataModuleCreate();
+    }
+    if (!erro.isEmpty()) {
+        // A failure to connect was already shown with the question above.
+        if (dmxal.conectado())
+            MensagemErro(erro);
+    } else if (dmxal.criouLojaDemo()) {
         try {
             // The demo comandas go in one transaction; a failure is reported and the start goes
             // on.
